CreateDatabaseFile makes the file under its final name before the script has run. If the process is killed or the machine stops in between, an empty or uncommitted database stays at that path. The next attempt is then refused with "File already exists", although no usable database is there, and someone has to delete the file by hand.

The requested name should appear only once the script has been committed. An existing file or link must still be refused untouched, and a failing script must still leave no file. Creation must keep working on file systems without hard links, where a momentary gap is acceptable.

Once it has checked that the folder exists, CreateDatabaseFile opens the requested path with O_CREAT and O_EXCL and closes the descriptor. Only then does it hand the same path to sqlite3_open_v2 and run the script. So from the first moment, the final name belongs to a file with nothing in it. The catch block at the end removes the file when the script throws, but a catch block only helps while the process is alive.

Take the path /data/Addressbook.mdb and a process killed while Exec runs. Under the present lines, a zero-byte Addressbook.mdb is left, perhaps with a journal beside it. The user starts again, open returns EEXIST, and the call raises FileAlreadyExists with "File already exists: '/data/Addressbook.mdb'." SQLite also accepts a zero-byte file as a valid, empty database, so code that merely opens the path would probably fail later on a missing table, which is harder to understand.

The cause is that one step does two jobs: it reserves the name, and it provides the file to build in. I want to separate them. The database gets built under a working name in the same folder, and the finished file receives the requested name as the last step. The folder must be the same one, because neither link nor rename works across file systems.

For the last step, a plain rename is not enough, since it silently replaces whatever has the target name. The present code promises that an existing file or link is never opened or changed, and that has to hold at the end as well as at the start. link does what I need: it fails with EEXIST if the target name is taken, even by a dangling symbolic link, and otherwise the complete file appears there in one step. After that, the working name can be unlinked.

Some file systems, FAT among them, have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Creating a database on such a volume works today, so it has to keep working. In that case I take the target name with the same exclusive open as now and then rename the finished file over my own empty one. A kill between those two calls could still leave an empty file, but the exposure shrinks from the whole script to two system calls. If the rename itself fails, I remove the reserved file before raising the error.

The working name is built from a fixed prefix, the process ID and a counter, for example /data/.new-database-4711-0. I prefer this to appending a suffix to the requested name, because a file name close to the length limit, which works today, would then become too long. Each candidate is opened with O_EXCL, and EEXIST moves on to the next number, so two threads, or a leftover from an earlier process with the same ID, do not collide. mkstemp would also give a unique name, but it creates the file with mode 0600, whereas the present open asks for 0644 under the umask, and I want the finished file to keep those permissions.

The early refusal needs care. Today an existing path is reported before the script is looked at, and also when the folder is not writable. If I relied on link alone, a broken script aimed at an existing path would report an SQL error instead. So I check symlink_status first and raise the same FileAlreadyExists error from there. That function does not follow links, so a dangling link counts as existing, just as it does with O_EXCL. The check is for reporting early; link still decides if another process takes the name meanwhile.

There is one trap in moving the build elsewhere. Suppose someone deleted an old Addressbook.mdb but left Addressbook.mdb-journal behind. At present the engine opens an empty database beside that journal and discards the journal as stale. With the new order, a full database would arrive next to it, and the engine could take the journal for one that has to be rolled back and write old pages into the new file. So I remove a leftover -journal or -wal as soon as the check has shown that no database has the name. Doing it there, and not just before publishing, keeps the interval in which another creator could have finished and opened its database very short.

Cleanup fits a small class better than the present catch block. UnfinishedFile creates the working file in its constructor, and its destructor removes the file and its journal unless Publish has succeeded. Because it is declared before the db handle, the handle is closed first whenever an exception leaves the function, which is the order the catch block establishes today with db.reset(). The try block then becomes a plain scope that ends the Transaction object before the database is closed and published.

The database must be closed before Publish, because renaming or linking a file the engine still has open invites trouble with its journal name. The content is already on disk by then, since the engine syncs at COMMIT with its default settings. The new directory entry is not covered by that, so Publish also calls fsync on the folder. I treat that as best effort: some file systems refuse to sync a folder, and failing a creation whose file already exists would be worse than skipping the sync.

The error texts should not mention the working name, because the user never chose it. ThrowCannotCreate therefore takes the requested path and produces the two messages the function has now: EEXIST becomes FileAlreadyExists, and any other error becomes PathFileAccess with the strerror text. An unwritable folder fails when the working file is created, and an overlong requested name fails at link, yet both still say that the requested path cannot be created. The context for engine errors keeps naming file as well.

With the new lines, the first example ends differently. A kill during the script leaves /data/.new-database-4711-0, perhaps with its journal, and no Addressbook.mdb, so the next start creates the database normally. The hidden leftover is not swept up. I leave that alone on purpose, because deleting files that match a pattern could hit another process that is still building. For a script such as "CREATE TABLE a (x); CREATE TABLE a (y);", the second statement fails, ThrowEngineError raises as before, and the destructor removes the working file.

Callers see little of this. The address book schema code passes a path and a script and relies on either a finished file or an Error, and that contract stays. The one difference someone could notice is that the requested name does not exist while the script is still running. I know of no caller that looks for it in that interval, though anything that watches the folder would be worth checking.

Tests should pin down that a successful creation leaves only the database in its folder, and that a failing script leaves the folder empty. A dangling link at the target should give FileAlreadyExists and stay as it is, even when the script is broken. A stale -journal beside a missing database should not disturb the new one. The kill itself can be tested with a child process stopped while the script runs, followed by a second creation at the same path. The branch for file systems without hard links needs such a volume, so I would check that one by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -96,6 +97,21 @@
 
 void Exec(sqlite3* db, const char* sql, std::string_view context) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) detail::ThrowEngineError(db, context);
+}
+
+// Raises the error for a database file that cannot be created (err: errno).
+[[noreturn]] void ThrowCannotCreate(const std::string& file, int err) {
+    if (err == EEXIST) throw Error(aderr::FileAlreadyExists, "File already exists: '" + file + "'.");
+    throw Error(aderr::PathFileAccess, "Path/File access error: cannot create '" + file + "': " + std::strerror(err));
+}
+
+// Creates an empty file; returns 0, or errno when it cannot.
+int CreateEmptyFile(const std::string& file) {
+    // O_EXCL: an existing file (or link) is never opened, let alone changed.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Rolls back unless committed.
@@ -217,6 +233,63 @@
     detail::Statement find_;
 };
 
+// A database file being made under a working name in the target's folder,
+// so the target's name does not stand for a file that is not finished.
+// Removed, with its journal, unless published.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target)
+        : target_(target), folder_(std::filesystem::path(target).parent_path()) {
+        // A short name of its own: the target's may be as long as names get.
+        const std::string prefix = (folder_ / (".new-database-" + std::to_string(::getpid()) + "-")).string();
+        int number = 0;
+        int err;
+        do {
+            name_ = prefix + std::to_string(number++);
+            err = CreateEmptyFile(name_);
+        } while (err == EEXIST);
+        if (err != 0) ThrowCannotCreate(target_, err);
+    }
+    ~UnfinishedFile() {
+        if (name_.empty()) return;
+        ::unlink((name_ + "-journal").c_str());
+        ::unlink(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Name() const noexcept { return name_; }
+
+    // Gives the finished file the target's name, or raises an error when
+    // something has that name by now. The database must be closed.
+    void Publish() {
+        if (::link(name_.c_str(), target_.c_str()) == 0) {
+            ::unlink(name_.c_str());
+        } else {
+            const int err = errno;
+            if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) ThrowCannotCreate(target_, err);
+            // No hard links here: take the name, then replace that empty file.
+            if (const int taken = CreateEmptyFile(target_); taken != 0) ThrowCannotCreate(target_, taken);
+            if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+                const int failed = errno;
+                ::unlink(target_.c_str());
+                ThrowCannotCreate(target_, failed);
+            }
+        }
+        name_.clear();
+        // Makes the new name last; a folder that cannot be synced is no failure.
+        const int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    std::string target_;
+    std::filesystem::path folder_;
+    std::string name_;  // the working name; empty once published
+};
+
 }  // namespace
 
 Command::Command() = default;
@@ -269,31 +342,28 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
         throw Error(errnum::PathNotFound, "Path not found: the folder '" + folder.string() + "' does not exist.");
 
-    // O_EXCL: an existing file (or link) is never opened, let alone changed.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == EEXIST) throw Error(aderr::FileAlreadyExists, "File already exists: '" + file + "'.");
-        throw Error(aderr::PathFileAccess, "Path/File access error: cannot create '" + file + "': " + std::strerror(err));
-    }
-    ::close(fd);
-
+    // An existing file (or link) is refused before any work is done.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) ThrowCannotCreate(file, EEXIST);
+    // What a database no longer there left behind must not be played back
+    // into the new one.
+    for (const char* suffix : {"-journal", "-wal"}) std::filesystem::remove(file + suffix, ec);
+
+    // Declared before the handle, so the handle is closed before it goes.
+    UnfinishedFile unfinished(file);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(detail::EngineFileName(file).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc =
+        sqlite3_open_v2(detail::EngineFileName(unfinished.Name()).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-    try {
+    {
         const std::string context = "creating the database '" + file + "'";
         if (rc != SQLITE_OK) detail::ThrowEngineError(db.get(), rc, context);
         sqlite3_extended_result_codes(db.get(), 1);
         Transaction transaction(db.get());
         Exec(db.get(), script.c_str(), context);
         transaction.Commit();
-    } catch (...) {
-        db.reset();
-        std::filesystem::remove(file + "-journal", ec);
-        std::filesystem::remove(file, ec);
-        throw;
-    }
+    }
+    db.reset();
+    unfinished.Publish();
 }
 
 void ExecuteSavedQueryBatch(Connection& connection, const std::string& queryName,
